The tests of refused till returns can pass for the wrong reason. The card-limit cases accept a Comm::Refusal whatever its cause, and the one taking 20 back when only 10 is left would also pass if loading the sale lines were refused. What a refusal leaves behind is checked differently each time, and card balances are not compared right after it. When a confirmation is refused or the ledger write fails, the tests should show that return records, ledger, stock and card balances are unchanged. A card-limit refusal must also be distinguishable from "该销售单已全部退货！".

I start with the weakest check, EXPECT_THROW(cup(20), Comm::Refusal). The cup lambda does two things that can throw: it calls PosReturn::CopySaleLines and then PosReturn::Confirm. CopySaleLines refuses a sale with nothing left, using the same Comm::Refusal type. The assertion therefore holds if the loading step is refused and the booking is never tried, although the card limit that the test is about belongs to Confirm.

The numbers make this concrete. After cup(30), CardRefundLeft(kSale) is 10, so a request for 20 has to fail in Confirm. Suppose a regression made CopySaleLines treat the sale as fully returned after its first return. Under the present lines cup(20) throws a Refusal from the copy and that assertion is satisfied. Only the later cup(10) would break, with an exception that says nothing about the card limit.

The second weakness is what follows a refusal. In the loop over XS24032010002 and XS24032010003, the test counts booked returns, negative rows in jxc_posxsd and ledger rows flagged 'xt'. It does not look at jxc_posxssp, at stock or at any card balance there. For a case about refunding to a card, the missing balance is the most awkward gap. After cup(20) no state is compared at all before the next booking runs.

The two-till case is better on the cause, because it compares the message with "该销售单已全部退货！". Afterwards, though, it checks only booked() and the stock of G1. If the refused confirmation put the teas back a second time, or left a terminal head behind, those two lines would not notice.

I want one definition of "nothing was written" that all these places share. A books() helper in the fixture reads the row counts of jxc_xsthd, jxc_posxsd, jxc_posxssp and jxc_goodslist, the stock of G1 and G2, and the sum of hy_zhje over the members. It returns them as text, each figure next to its statement, so a failed comparison shows which figure moved. Comparing that text before and after needs no expected numbers, which suits cases that begin from different states.

I sum the balance over all members instead of reusing memberBalance(), which reads only member 200001. XS24032010002 belongs to the walk-in customer, so a refund wrongly booked on that customer's row would escape a check of 200001 alone. The stock stays as two separate figures, because a sum could hide one movement cancelling another. The working lines in jxc_xsthsp stay out of books(), since loading a sale legitimately writes them.

On top of that I add refusedBooking(). It takes the figures, calls Confirm, fails the test if the call returns, compares the figures and the number of return lines, and hands back the refusal's message. Only Confirm sits inside its try block, so a refusal while loading can no longer count as the expected one. An exception of another type is not caught there and still fails the test. Repeating EXPECT_THROW with more counts after each call would be simpler to write, but the lists would drift apart again, as they already have.

The message matters because both refusals share one type. I do not know the exact wording of the card-limit refusal, so I do not pin it. What I can state is that it must not be the text for a sale that has gone back completely: in the loop the whole sale is still there, and in the cup case one cup is left. So the card cases expect the message to differ from kAllReturned, while the two-till case expects it to be equal. The helper also requires the message not to be empty, otherwise the inequality would hold for a blank refusal.

To use the helper in the cup case I split cup into oneCup, which loads and trims the lines, and ofFifty, which builds the refund of 50. With the new lines the request for 20 first runs oneCup(1) outside the helper, where a refusal while loading ends the test with an error. Then refusedBooking gets Cash 30 and Stored 20, expects the refusal, and CardRefundLeft must still be 10. The final booking with Stored 10 loads the lines again as before and must still come out as kReturn2.

The split also lets me replace the expected quantity, which is currently derived from the number of rows in jxc_xsthd: 2 when there are none, otherwise 1. An expectation computed from the state under test is hard to read and could follow a mistake. The caller now says how many cups must be offered: oneCup(2) for the first return and oneCup(1) for both attempts after it. The values are those of the present run, so the check is no looser.

The failure forced by TestDb::RefuseWrites goes through the dialog and not through a direct Confirm call, so refusedBooking() does not fit there. I take books() before the trigger is installed and compare it after DropRefusal. That failure arises at the insert into jxc_goodslist, which may come after other writes, so it is a good place to see that a partly done booking is undone in full. The existing counts after it stay as absolute checks.

These expectations rest on what PosReturn promises: Confirm runs in one write transaction and writes nothing when any step fails. The program therefore needs no change, and the new comparisons should hold as it stands. They should break if a step moves outside that transaction, if the card limit stops being enforced, or if the reason for the refusal changes to the wrong one. The risk on the test side is a figure that a refused attempt may rightly change, and I see none among the seven that books() reads.

@@ -32,6 +32,7 @@
 
 const QString kReturn1 = QStringLiteral("XT24032010001");
 const QString kReturn2 = QStringLiteral("XT24032010002");
+const QString kAllReturned = QStringLiteral("该销售单已全部退货！");
 
 // A till sale kSale to the card member (balance 100), paid 135 in cash and 40 from the card: 2 cups at
 // 50 and 5 teas at 15. admin is a supervisor with the password "8888".
@@ -92,6 +93,39 @@
     static int returnLines() { return count("SELECT count(*) FROM jxc_xsthsp"); }
     static int booked() { return count("SELECT count(*) FROM jxc_xsthd"); }
     static double memberBalance() { return num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '200001'"); }
+    // What a booking writes, each figure beside its statement: the return heads, the till's heads and
+    // lines, the ledger rows, the stock of both goods and the members' balances (the walk-in customer's
+    // too). The return lines being worked on are no part of it.
+    static QString books() {
+        QString figures;
+        for (const char* sql : {"SELECT count(*) FROM jxc_xsthd",
+                                "SELECT count(*) FROM jxc_posxsd",
+                                "SELECT count(*) FROM jxc_posxssp",
+                                "SELECT count(*) FROM jxc_goodslist",
+                                "SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'",
+                                "SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G2'",
+                                "SELECT sum(hy_zhje) FROM jxc_hyxx"})
+            figures += QString::fromLatin1(sql) + QStringLiteral(" = ") + value(sql) + QStringLiteral("\n");
+        return figures;
+    }
+    // Confirms the return `number`, which must be refused and leave the books and the return lines as
+    // they were. Returns the refusal's message.
+    static QString refusedBooking(const QString& number, const PosReturn::Sale& sale,
+                                  const PosReturn::Refund& r) {
+        const QString before = books();
+        const int lines = returnLines();
+        QString message;
+        try {
+            PosReturn::Confirm(number, sale, r);
+            ADD_FAILURE() << "the return " << number.toStdString() << " was booked";
+        } catch (const Comm::Refusal& e) {
+            message = e.message();
+            EXPECT_FALSE(message.isEmpty());
+        }
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(returnLines(), lines);
+        return message;
+    }
 };
 
 TEST_F(Posxs_ThTest, ASupervisorLetsTheCashierReturnPartOfASaleRefundedInCashAndStoredValue) {
@@ -301,31 +335,39 @@
         r.amount = 15;
         r.tender[PosTender::Cash] = 10;
         r.tender[PosTender::Stored] = 5;
-        EXPECT_THROW(PosReturn::Confirm(number, f.sale, r), Comm::Refusal) << sale;
+        SCOPED_TRACE(sale);
+        EXPECT_NE(refusedBooking(number, f.sale, r), kAllReturned);
         EXPECT_EQ(booked(), 0);
         EXPECT_EQ(count("SELECT count(*) FROM jxc_posxsd WHERE pos_yfje < 0"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist WHERE gl_flag = 'xt'"), 0);
     }
     // The card sale: 30 of its 40 go back with one cup, then only 10 are left for the other.
     const PosReturn::Found f = PosReturn::FindSale(kSale);
-    const auto cup = [&](double stored) {
+    // Loads the sale, which must offer `cupsLeft` cups, and returns the number its lines stand under.
+    const auto oneCup = [&](double cupsLeft) {
         const QString number = PosReturn::CopySaleLines(kSale, kReturn1);
         // The cashier drops the teas (F3) and keeps one cup.
         exec("DELETE FROM jxc_xsthsp WHERE gl_djh = ? AND g_sn = 'G2'", {number});
-        EXPECT_DOUBLE_EQ(num("SELECT th_sl FROM jxc_xsthsp WHERE gl_djh = ?", {number}),
-                         count("SELECT count(*) FROM jxc_xsthd") == 0 ? 2 : 1);
+        EXPECT_DOUBLE_EQ(num("SELECT th_sl FROM jxc_xsthsp WHERE gl_djh = ?", {number}), cupsLeft);
         exec("UPDATE jxc_xsthsp SET th_sl = 1, th_zje = 50, th_je = 50, th_zcb = 30 WHERE gl_djh = ?",
              {number});
+        return number;
+    };
+    // The cup's 50 with `stored` of it on the card, the rest in cash.
+    const auto ofFifty = [&](double stored) {
         PosReturn::Refund r;
         r.amount = 50;
         r.tender[PosTender::Cash] = 50 - stored;
         r.tender[PosTender::Stored] = stored;
-        return PosReturn::Confirm(number, f.sale, r);
+        return r;
     };
-    EXPECT_EQ(cup(30), kReturn1);
+    EXPECT_EQ(PosReturn::Confirm(oneCup(2), f.sale, ofFifty(30)), kReturn1);
     EXPECT_DOUBLE_EQ(PosReturn::CardRefundLeft(kSale), 10);
-    EXPECT_THROW(cup(20), Comm::Refusal);
-    EXPECT_EQ(cup(10), kReturn2);
+    // The other cup loads; it is the confirmation that refuses 20 on the card.
+    const QString second = oneCup(1);
+    EXPECT_NE(refusedBooking(second, f.sale, ofFifty(20)), kAllReturned);
+    EXPECT_DOUBLE_EQ(PosReturn::CardRefundLeft(kSale), 10);
+    EXPECT_EQ(PosReturn::Confirm(oneCup(1), f.sale, ofFifty(10)), kReturn2);
     EXPECT_DOUBLE_EQ(PosReturn::CardRefundLeft(kSale), 0);
     EXPECT_DOUBLE_EQ(memberBalance(), 100 - 40 + 30 + 10);
 }
@@ -365,11 +407,13 @@
 TEST_F(Posxs_ThTest, AFailedBookingWritesNothingAndASaleGoesBackNoMoreThanOnce) {
     inReturn([this](Person& p, TF_Posxs_Th& th) {
         load(p);
+        const QString before = books();
         TestDb::RefuseWrites("refuse_ledger", "jxc_goodslist", "INSERT");
         refundInCash();
         ui->info();  // the database's refusal
         p.press(Qt::Key_F5);
         TestDb::DropRefusal("refuse_ledger", "jxc_goodslist");
+        EXPECT_EQ(books(), before);
         EXPECT_EQ(booked(), 0);
         EXPECT_EQ(count("SELECT count(*) FROM jxc_posxsd WHERE pos_yfje < 0"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM jxc_posxssp WHERE pos_sl < 0"), 0);
@@ -402,7 +446,7 @@
         p.press(Qt::Key_F5);
 
         // A third time nothing is left.
-        ui->info("该销售单已全部退货！");
+        ui->info(kAllReturned);
         load(p);
         EXPECT_EQ(th.Q_Posth->rowCount(), 0);
         EXPECT_EQ(p.shown("hy_bh"), "");
@@ -428,12 +472,7 @@
     r.tender[PosTender::Cash] = 175;
     PosReturn::Confirm(theirs, f.sale, r);
     Comm::adminName = QStringLiteral("admin");
-    try {
-        PosReturn::Confirm(mine, f.sale, r);
-        ADD_FAILURE() << "the sale went back twice";
-    } catch (const Comm::Refusal& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("该销售单已全部退货！"));
-    }
+    EXPECT_EQ(refusedBooking(mine, f.sale, r), kAllReturned);
     EXPECT_EQ(booked(), 1);
     EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 10);
 }
